In the text search tests, many table rows repeat a run of identical positional values. Rows that ignore the selection, with the first list on screen and nothing selected, spell out the same list, selection, area and empty boxes. The rows that search only the information box repeat their setup too. The one or two values that make a row interesting are hard to find, and a misplaced number is easy to miss. Make these rows show just what distinguishes them. Test names, row order, inputs and expected results must stay exactly as they are.

The table is a list of positional aggregate initialisers. A row gives a name, the records, the visible list, the selected index, whether the selection counts, the area, the boxes, the needle and the expected action. Formatted one value per line, a simple row such as `NotInThePhotoNumberOfAnArticle` takes nine lines, and only three of them say something specific: the name, the record and `Completed{}`.

The other values in that row are `0`, `-1`, `false`, `Lists`, `{}` and `"needle"`. The same run stands in `EntrySixteenOfTheFirstListIsNeverVisited`, `OtherKindsNeverMatch`, `NotInTheFieldsBeforeAnAlbumText`, `AnAlbumText` and the song rows. `NotInTheMaskDigitOfASong` and `CapitalsOfAccentedLetters` share everything except the needle, which is `"1x"` in the first and `"caf\xe9"` in the second.

A second group repeats itself in the same way. `InsideTheBoxAfterTheCaret` and the three overlapping-match rows have no records, show list 0 with entry 3 selected, take the selection into account, and search from `InfoArea` with a single box filled. What varies is the text, the caret, the needle and the answer. The three overlapping rows differ from one another only in name, caret and result, yet a reader has to compare 27 lines to see that.

The cost is more than length. The `0` and `-1` in the middle of a row carry no label, so a reader who checks whether two rows really share their starting point must count positions. If someone adds a record kind and copies a row, a slip in the selected index compiles without complaint and quietly tests a different situation. Writing each shared setup once, under a name that says what it is, removes that risk for these rows.

I therefore add two small functions that return a `Case`. `fromTheFirstList` takes the name, the records, the expected action and, optionally, a needle. `inTheInfoBox` takes the name, the box text, the caret, the needle and the expected action. Each body is one `return` of the same positional list that the rows contain now, so the shared values can be compared directly with the ones they replace.

Designated initialisers are the obvious alternative. The search header already relies on defaulted equality operators, so the language version allows them, and they would label the values. They would still repeat the shared setup in each row, though: all four information-box rows would go on naming the selected entry and the area, and would nest the box in a map. The functions state the situation once, which is the actual duplication here.

I also decide against one general builder with many optional parameters. It would bring back the question of which position means what, only with parentheses instead of braces. Two narrow functions cover two situations that the table really contains. Rows that vary the visible list or the selection keep their full form, because there those numbers are the point of the test.

That boundary matters for neighbouring rows that look similar. `BeforeTheCaretIsNotFoundAgain` directly follows the first information-box row, but it carries a record in list 2 that the search has to reach, so it does not fit a function that promises no records. `TheAlbumBoxSearchesOnlyItself` and `NoWrapAfterTheLastList` start with list 1 and list 2 on screen. I leave all three written out, so that an unusual setup stays visible as one.

`EntrySixteenOfTheFirstListIsNeverVisited` shows that the inputs do not move. Today the row holds needles at `{0, 16}` and `{0, 17}`, then `0, -1, false, Lists, {}, "needle"`, and expects `Open{0, 17}`. With `fromTheFirstList` the row passes the name, the same two records and `Open{0, 17}`. The function fills in `0, -1, false, Lists, {}`, and the default argument supplies `"needle"`. The resulting `Case` has the same nine values, so the step gets the same question.

For the boxes, take `OverlappingMatchesOneByOne`. At present it lists no records, `0, 3, true, InfoArea`, a box with `"aaaa"` and caret 0, the needle `"aa"`, and `Select{InfoArea, 1, 2}`. The new row reads as that name, `"aaaa"`, `0`, `"aa"` and the same `Select`. The next two rows change the caret to 1 and 2 and expect `Select{InfoArea, 2, 2}` and `Completed{}`. On three consecutive single lines the progression is visible at a glance.

The needle is a trailing default in one function and a required argument in the other, and that is deliberate. Among the rows that begin in the first list, all but two look for `"needle"`, so naming it each time would only add noise. In the information box the needle is `"aa"` in three rows out of four, and the text means little without it. There it stands right after the text and the caret.

Ownership needs a moment's thought, because `SearchState` holds string views for both the box texts and the needle. The functions take `std::string` and a map by value and put them into the returned `Case`, which owns its data just as a braced row does. No view is created while the table is being built. The only pointer is the name, and each call passes a string literal for it. Since the functions use `std::move`, I include `<utility>` explicitly and do not depend on another header for it.

The record strings need care, because their backquotes and digits decide where the searchable text begins. I carry each one over unchanged, including the runs of backquotes in the two album rows and the leading space before the last record of `OtherKindsNeverMatch`. The escapes `\xC9` and `\xe9` in `CapitalsOfAccentedLetters` also stay as written, since that row depends on single-byte letters.

No new test is needed, because the rows are the tests and the aim is to leave each check intact. What has to hold afterwards is that the same names appear in the same order with the same expected actions. I replace each row in its own position, and an element built by a function can stand beside a braced one in the same array. Nothing outside this table has to change, and the search code is untouched.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 using namespace search;
 
@@ -56,6 +57,21 @@
     Action expected;
 };
 
+// A row that ignores the selection, with the first list on screen, nothing selected and no text in
+// any box.
+Case fromTheFirstList(const char* name, std::map<Entry, std::string> records, Action expected,
+                      std::string needle = "needle") {
+    return {name, std::move(records), 0, -1, false, Lists, {}, std::move(needle), expected};
+}
+
+// A row that goes on in the information box, with entry 3 of the first list selected and no record
+// that could match.
+Case inTheInfoBox(const char* name, std::string text, int caret, std::string needle,
+                  Action expected) {
+    return {name, {}, 0, 3, true, InfoArea, {{InfoArea, {std::move(text), caret}}},
+            std::move(needle), expected};
+}
+
 // Builds the state from scratch for each case, so no case depends on the one before.
 Action run(const Case& c) {
     SearchState state;
@@ -102,15 +118,8 @@
      {},
      "needle",
      Open{0, 1}},
-    {"EntrySixteenOfTheFirstListIsNeverVisited",
-     {{{0, 16}, "~0`needle"}, {{0, 17}, "~0`needle"}},
-     0,
-     -1,
-     false,
-     Lists,
-     {},
-     "needle",
-     Open{0, 17}},
+    fromTheFirstList("EntrySixteenOfTheFirstListIsNeverVisited",
+                     {{{0, 16}, "~0`needle"}, {{0, 17}, "~0`needle"}}, Open{0, 17}),
     {"FromEntrySixteenTheSearchGoesOnAtSeventeen",
      {{{0, 16}, "~0`needle"}, {{1, 2}, "~0`needle"}},
      0,
@@ -138,15 +147,8 @@
      {{AlbumArea, {"no match", 0}}},
      "needle",
      Open{1, 3}},
-    {"InsideTheBoxAfterTheCaret",
-     {},
-     0,
-     3,
-     true,
-     InfoArea,
-     {{InfoArea, {"abc needle needle", 4}}},
-     "needle",
-     Select{InfoArea, 11, 6}},
+    inTheInfoBox("InsideTheBoxAfterTheCaret", "abc needle needle", 4, "needle",
+                 Select{InfoArea, 11, 6}),
     {"BeforeTheCaretIsNotFoundAgain",
      {{{2, 1}, "|1`281077281077ABCDEFGHIJKLMNOP````needle"}},
      0,
@@ -156,33 +158,9 @@
      {{InfoArea, {"needle abc", 0}}},
      "needle",
      Open{2, 1}},
-    {"OverlappingMatchesOneByOne",
-     {},
-     0,
-     3,
-     true,
-     InfoArea,
-     {{InfoArea, {"aaaa", 0}}},
-     "aa",
-     Select{InfoArea, 1, 2}},
-    {"OverlappingMatchesNext",
-     {},
-     0,
-     3,
-     true,
-     InfoArea,
-     {{InfoArea, {"aaaa", 1}}},
-     "aa",
-     Select{InfoArea, 2, 2}},
-    {"OverlappingMatchesEnd",
-     {},
-     0,
-     3,
-     true,
-     InfoArea,
-     {{InfoArea, {"aaaa", 2}}},
-     "aa",
-     Completed{}},
+    inTheInfoBox("OverlappingMatchesOneByOne", "aaaa", 0, "aa", Select{InfoArea, 1, 2}),
+    inTheInfoBox("OverlappingMatchesNext", "aaaa", 1, "aa", Select{InfoArea, 2, 2}),
+    inTheInfoBox("OverlappingMatchesEnd", "aaaa", 2, "aa", Completed{}),
     {"TheAlbumBoxSearchesOnlyItself",
      {},
      1,
@@ -237,51 +215,23 @@
      {{LyricsArea, {"needle", 0}}, {CommentsArea, {"needle", 0}}, {CreditsArea, {"x", 0}}},
      "needle",
      Completed{}},
-    {"OtherKindsNeverMatch",
-     {{{0, 1}, "#needle"},
-      {{0, 2}, "@needle"},
-      {{0, 3}, "^needle"},
-      {{0, 4}, "$needle"},
-      {{0, 5}, ""},
-      {{1, 0}, " ~0`needle"}},
-     0,
-     -1,
-     false,
-     Lists,
-     {},
-     "needle",
-     Completed{}},
-    {"NotInThePhotoNumberOfAnArticle",
-     {{{0, 1}, "~needle`text"}},
-     0,
-     -1,
-     false,
-     Lists,
-     {},
-     "needle",
-     Completed{}},
-    {"NotInTheFieldsBeforeAnAlbumText",
-     {{{0, 1}, "|1`needle281077ABCDEFGHIJKLMNOPGold`needle```text"}},
-     0,
-     -1,
-     false,
-     Lists,
-     {},
-     "needle",
-     Completed{}},
-    {"AnAlbumText",
-     {{{1, 3}, "|1`281077281077ABCDEFGHIJKLMNOPGold```` the Needle"}},
-     0,
-     -1,
-     false,
-     Lists,
-     {},
-     "needle",
-     Open{1, 3}},
-    {"SongCredits", {{{0, 2}, "&1needle``"}}, 0, -1, false, Lists, {}, "needle", Open{0, 2}},
-    {"SongComments", {{{0, 2}, "&1`needle`"}}, 0, -1, false, Lists, {}, "needle", Open{0, 2}},
-    {"SongLyrics", {{{0, 2}, "&1``x\r\nneedle"}}, 0, -1, false, Lists, {}, "needle", Open{0, 2}},
-    {"NotInTheMaskDigitOfASong", {{{0, 2}, "&1X``"}}, 0, -1, false, Lists, {}, "1x", Completed{}},
+    fromTheFirstList("OtherKindsNeverMatch",
+                     {{{0, 1}, "#needle"},
+                      {{0, 2}, "@needle"},
+                      {{0, 3}, "^needle"},
+                      {{0, 4}, "$needle"},
+                      {{0, 5}, ""},
+                      {{1, 0}, " ~0`needle"}},
+                     Completed{}),
+    fromTheFirstList("NotInThePhotoNumberOfAnArticle", {{{0, 1}, "~needle`text"}}, Completed{}),
+    fromTheFirstList("NotInTheFieldsBeforeAnAlbumText",
+                     {{{0, 1}, "|1`needle281077ABCDEFGHIJKLMNOPGold`needle```text"}}, Completed{}),
+    fromTheFirstList("AnAlbumText",
+                     {{{1, 3}, "|1`281077281077ABCDEFGHIJKLMNOPGold```` the Needle"}}, Open{1, 3}),
+    fromTheFirstList("SongCredits", {{{0, 2}, "&1needle``"}}, Open{0, 2}),
+    fromTheFirstList("SongComments", {{{0, 2}, "&1`needle`"}}, Open{0, 2}),
+    fromTheFirstList("SongLyrics", {{{0, 2}, "&1``x\r\nneedle"}}, Open{0, 2}),
+    fromTheFirstList("NotInTheMaskDigitOfASong", {{{0, 2}, "&1X``"}}, Completed{}, "1x"),
     {"NoWrapAfterTheLastList",
      {{{0, 3}, "~0`needle"}, {{2, 0}, "~0`needle"}},
      2,
@@ -291,15 +241,8 @@
      {},
      "needle",
      Completed{}},
-    {"CapitalsOfAccentedLetters",
-     {{{1, 1}, "~0`LE CAF\xC9"}},
-     0,
-     -1,
-     false,
-     Lists,
-     {},
-     "caf\xe9",
-     Open{1, 1}},
+    fromTheFirstList("CapitalsOfAccentedLetters", {{{1, 1}, "~0`LE CAF\xC9"}}, Open{1, 1},
+                     "caf\xe9"),
 };
 
 class TextSearchStep : public ::testing::TestWithParam<Case> {};
